The tests that drive the entry dialog rely on their scripted steps closing it. If a fault in the dialog leaves it open after those steps, the modal call never returns. The test then hangs without saying what went wrong, and the tests after it do not get their turn. Such a run should end by itself and show up as a failed check in the test concerned, even where that test expects Cancel. The tests for the entry modes and for emptying the fields on every opening should also notice when their dialog did not close with Cancel.

The helper ausfuehren hands aktion to BeiAktivemDialog and then calls dlg.Ausfuehren(modus), which shows the dialog modally. Its comment says that aktion must close the dialog, but nothing enforces that. If aktion returns while the dialog is still open, Ausfuehren stays in its event loop, and no further step exists that could end it. The only way out is then the time limit of the test framework, which probably ends the whole program and not just the one test.

This matters because the dialog base refuses to close with OK or with "enter another" while a required field is empty, and these tests exist to check that refusal. A fault in the required-field check is therefore likely to show itself as a dialog that wrongly stays open. In that situation the tests should give their clearest answer, but today naechsterVersuchMeldetNaechstesFeld and weitereWieOk give none. The comment on imFokusTippen, just below the helper, already states the wish for a failed check instead of a crash, and a hang is no better than a crash.

The right place for the remedy is the helper, because every run of the dialog in this file goes through it. Adding a clean-up click on Cancel to the individual lambdas would repeat the same lines and would be forgotten in the next test. It would also be wrong for tests that expect Cancel: a dialog that ignores Escape and is then cancelled by the clean-up would return mrAbbrechen, and the test would pass although the behaviour is broken.

So closing the dialog is only half of the work, and the helper must also tell the test that it had to step in. I let it return a value of its own, OffenGeblieben, which is -1. The modal results that an entry dialog gives are 1, 2 and 4, so -1 cannot be confused with any of them. A comparison against mrOk, mrWeitere or mrAbbrechen then fails in the test's own line. The alternative is a QVERIFY2 inside the callback, but that only leaves the callback: the test would run on and could report follow-up failures after the real one.

For the forced closing I call QDialog::done with the class name, not dlg.reject() or dlg.done(). The dialog base overrides both, and it asks FormCloseQuery when the dialog is about to close. If the fault under test sits in that very query, a polite request could be refused again and the hang would remain. The qualified call skips the override, hides the dialog and thereby ends the modal loop. The mrAbbrechen passed to it never reaches a test, because the helper replaces the result whenever offen is true.

Reading dlg.isVisible() directly after aktion is sound, because a dialog that accepts a result is hidden before the click or key returns. Nothing changes for runs whose steps close the dialog: offen stays false and the helper returns the result of Ausfuehren as before. One case stays outside this change. If the window never becomes active, aktion never runs and offen is never set, and what BeiAktivemDialog does then would still have to be checked.

A return value only helps where it is read, and two tests throw it away. The test modus compares the result of the preparatory run, but it ignores the result of the run whose caption and button it examines. The test felderBeiJedemOeffnenLeer ignores both of its runs. With the helper alone changed, a broken Cancel button would no longer hang these tests, but it would pass unnoticed wherever the result is dropped. Both therefore have to compare each run with mrAbbrechen, and I mark the helper [[nodiscard]] so that the compiler warns about the next discarded result.

A first example is a run in mode Neu whose only step is a click on m_BtnOk while all fields are empty. The dialog reports „Initialen“ and stays open. Under the present lines Ausfuehren does not return, so no comparison is ever reached. Under the new lines offen becomes true, the dialog is hidden, and ausfuehren returns -1.

A second example is a fault that makes m_BtnAbbrechen close the dialog with 1 instead of 2. In the row "Geaendert" of modus, vorher is 0, so the preparatory comparison is skipped and the result 1 is dropped. The remaining comparisons concern the mode, the caption, the button and the line, so the wrong result goes unseen. With the new comparison the row fails with 1 against 2.

The new behaviour of the helper needs a test of its own, since in the other tests no healthy dialog would ever exercise it. That test uses the first example and expects OffenGeblieben, a hidden dialog and exactly the one message about „Initialen“. It collects that message because the required-field check is supposed to show it. It then runs the same dialog again, fills the three required fields and expects mrOk. This second run pins down that a forced closing leaves the dialog usable and that the verdict belongs to a single run.

@@ -103,12 +103,25 @@
     }
 };
 
+// What ausfuehren returns when aktion left the dialog open; no dialog closes
+// with this result.
+constexpr int OffenGeblieben = -1;
+
 // Runs the dialog in a mode; aktion drives it once it is the active window
 // (where the focus checks look) and must close it. Returns the dialog's result.
-int ausfuehren(TestErfassen& dlg, int modus, std::function<void()> aktion)
-{
-    BeiAktivemDialog("TestErfassen", [aktion](QWidget*) { aktion(); });
-    return dlg.Ausfuehren(modus);
+// A dialog still open after aktion is closed here, past its own checks, and
+// OffenGeblieben is returned: the test fails instead of waiting forever.
+[[nodiscard]] int ausfuehren(TestErfassen& dlg, int modus, std::function<void()> aktion)
+{
+    bool offen = false;
+    BeiAktivemDialog("TestErfassen", [&dlg, &offen, aktion](QWidget*) {
+        aktion();
+        offen = dlg.isVisible();
+        if (offen)
+            dlg.QDialog::done(mrAbbrechen); // not the override, which may refuse
+    });
+    const int ergebnis = dlg.Ausfuehren(modus);
+    return offen ? OffenGeblieben : ergebnis;
 }
 
 // Keys for the widget that has the focus (a failed check, not a crash,
@@ -140,6 +153,7 @@
     void pflichtfelder_data();
     void pflichtfelder();
     void naechsterVersuchMeldetNaechstesFeld();
+    void offenerDialogWirdBeendet();
     void schliessenOhnePruefung_data();
     void schliessenOhnePruefung();
     void weitereWieOk();
@@ -283,6 +297,27 @@
     QCOMPARE(dlg.m_EdtBestaetigung->text(), QString("x"));
 }
 
+// A dialog its steps leave open ends the run with a result of its own; the
+// next run of the same dialog is judged afresh.
+void TestVeoCheck::offenerDialogWirdBeendet()
+{
+    TestErfassen dlg;
+    const int ergebnis = ausfuehren(dlg, Neu, [&] {
+        QTest::mouseClick(Komponente<QPushButton>(dlg, "m_BtnOk"), Qt::LeftButton);
+    });
+    QCOMPARE(ergebnis, OffenGeblieben);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(m_Meldungen->Abholen(), QStringList{"Das Feld „Initialen“ muss abgefüllt werden"});
+
+    const int danach = ausfuehren(dlg, Neu, [&] {
+        tippen(dlg.m_EdtInitialen, "AB");
+        tippen(dlg.m_FrmAdresse->m_EdtName, "Muster");
+        tippen(dlg.m_EdtBestaetigung, "x");
+        QTest::mouseClick(Komponente<QPushButton>(dlg, "m_BtnOk"), Qt::LeftButton);
+    });
+    QCOMPARE(danach, int(mrOk));
+}
+
 void TestVeoCheck::schliessenOhnePruefung_data()
 {
     QTest::addColumn<QString>("weg");
@@ -363,12 +398,13 @@
         QCOMPARE(ausfuehren(dlg, vorher, abbrechen), int(mrAbbrechen));
     QString gezeigt;
     bool knopf = false, linie = false;
-    ausfuehren(dlg, modus, [&] {
+    const int ergebnis = ausfuehren(dlg, modus, [&] {
         gezeigt = dlg.windowTitle();
         knopf = Komponente<QPushButton>(dlg, "m_BtnWeitere")->isVisible();
         linie = Komponente<QFrame>(dlg, "m_PanSeparator")->isVisible();
         abbrechen();
     });
+    QCOMPARE(ergebnis, int(mrAbbrechen));
     QCOMPARE(dlg.Modus, modus);
     QCOMPARE(gezeigt, titel);
     QCOMPARE(knopf, weitere);
@@ -379,18 +415,20 @@
 void TestVeoCheck::felderBeiJedemOeffnenLeer()
 {
     TestErfassen dlg;
-    ausfuehren(dlg, Neu, [&] {
+    const int ersteNutzung = ausfuehren(dlg, Neu, [&] {
         tippen(dlg.m_EdtInitialen, "AB");
         tippen(dlg.m_FrmAdresse->m_EdtOrt, "Bern");
         tippen(dlg.m_EdtBestaetigung, "x");
         QTest::mouseClick(Komponente<QPushButton>(dlg, "m_BtnAbbrechen"), Qt::LeftButton);
     });
+    QCOMPARE(ersteNutzung, int(mrAbbrechen));
     QStringList beimOeffnen;
-    ausfuehren(dlg, Geaendert, [&] {
+    const int zweiteNutzung = ausfuehren(dlg, Geaendert, [&] {
         for (QLineEdit* f : {dlg.m_EdtInitialen, dlg.m_FrmAdresse->m_EdtOrt, dlg.m_EdtBestaetigung})
             beimOeffnen << f->text();
         QTest::mouseClick(Komponente<QPushButton>(dlg, "m_BtnAbbrechen"), Qt::LeftButton);
     });
+    QCOMPARE(zweiteNutzung, int(mrAbbrechen));
     QCOMPARE(beimOeffnen, QStringList({"", "", ""}));
 }
 
